Some controls that take their size from their text come out wrong. A control whose height should follow its text, but whose widget reports no height for a given width (a line edit, for instance), collapses to zero height and cannot be seen. A label that marks a mnemonic with an ampersand and has a buddy is measured as if the ampersand were printed, so it ends up too wide or wraps too early. Both should fit the text as it is drawn. Controls with stored sizes must stay exactly as they are.

There are two separate ways for a text-sized control to get a wrong size here, and both come down to asking Qt for a measurement that does not match what the widget will draw. The first is in the HeightToText case of applyGeometry. The second is a matter of order between buildControls and describeForScreenReaders.

HeightToText passes control->heightForWidth(stored.width()) straight into resize. That works for a QLabel showing text, because QLabel overrides heightForWidth and measures its text. The QWidget default, however, returns -1 when the widget has no layout that trades height for width, and QLineEdit keeps that default. A push button probably behaves the same way, unless its class overrides the function.

Take a line edit whose stored width comes out at 120 pixels. The present code calls heightForWidth(120), gets -1 and calls resize(120, -1). QWidget bounds the size by the minimum size, which is zero unless something sets it, so the field ends up 120 by 0. It exists and can even take focus, but nothing of it shows. With the new code the -1 is recognised as "no answer" and the height comes from sizeHint(), which for a line edit is one line of text plus its margins and frame. The field becomes 120 pixels wide at its normal height.

The size hint is the right substitute because a single-line widget needs the same height at any width. Falling back to the stored height would also avoid the collapse, but it would ignore the rule that the row asks for, which is that the height follows the text. I test for a negative value rather than for the widget's class, so a widget that does answer heightForWidth is still taken at its word, and a height of zero that a widget reports deliberately is kept.

The second problem concerns ampersands. A plain-text QLabel treats "&" as a mnemonic marker only while it has a buddy. Without a buddy the character is printed, and it is included in the size hint and in heightForWidth. buildControls calls applyGeometry while the label has no buddy, since setBuddy is called only later, in describeForScreenReaders. The size is therefore taken from text that is never drawn in that form.

For a ToText label with the caption "&Name:" and a buddy, the present code measures six characters, the ampersand among them, and resizes to that. Once setBuddy runs, the label draws only "Name:", with the N as the mnemonic, but its width still has room for the ampersand. On a label with its own background or a sunken border the surplus is visible as an uneven right edge. For a HeightToText label the extra character can push a word onto another line, which leaves an empty line at the bottom. Under the new code the label is measured again after setBuddy, so its size equals its size hint for "Name:" in the first case and its real wrapped height in the second.

I considered moving all placement to after the buddies are set. That would need the rows and widgets paired up again in a second pass over every control, when only labels with a buddy can be affected. Stripping ampersands from the caption before measuring would be worse, because it would repeat Qt's own rules, including the one that turns "&&" into a single ampersand. Asking the label itself after setBuddy leaves those rules with Qt. QLabel discards its cached hints when the buddy changes, so the second question gets a fresh answer.

To ask the same question twice without repeating the switch, I separate the size rule from the placement. controlSize returns the size that a row's Sizing value calls for, and applyGeometry only combines it with the stored top-left corner. refitLabel then finds the label's row and resizes the label with controlSize. It does not move the label, so the corner stays where the first placement put it.

The row is looked up by comparing toQString(candidate.name) with the label's objectName(), which buildControls sets from the same field. If two rows share a name, the lookup takes the first of them. requireControl probably also yields the first such child, so the label and the row should agree. The search is linear for each buddy, which is of no concern for the handful of controls that a window holds.

A few cases need to come out unchanged. A buddied label with Sizing::Stored passes through refitLabel too, but controlSize gives it the stored width and height again, so the resize has no effect. A buddied label without an ampersand gets the same measurement both times. A label without a buddy is not refitted, and it really does print its ampersand, so its first measurement is already correct. The logic_error for a buddy given to something that is no label is still thrown before any refit for that buddy.

The comments have to follow the behaviour. The description at the top should say that a label is sized again once its buddy is set, and the constructor comment should mention that describeForScreenReaders now affects geometry as well as texts. A short remark beside applyGeometry in buildControls tells the next reader that the size given there is not always final. Among the new helpers, refitLabel takes a std::span and controlSize returns a QSize, so I include both headers directly instead of relying on what FormWindow.h brings in.

Tests can build a FormWindow from a small definition and look the widgets up through control(). One should give a line edit HeightToText and check that its width is the stored one and its height equals sizeHint().height(). Another should give a ToText label captioned "&Name:" a buddy and check that its size equals its current sizeHint() and that its position is still the stored corner. A wrapped HeightToText label with a mnemonic should match heightForWidth at its own width. Last, a buddied label with a stored size should keep exactly that rectangle. Comparing with the widget's own hints keeps these checks independent of the installed fonts.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size Qt window from a stored definition. The window's own size, title, font,
  * background and picture come first, then one child widget per control row, then screen-reader
- * texts and label buddies. Each control is a direct child named after its row, and that object
- * name is what control() and requireControl() look up. The picture is kept as the pixmap
+ * texts and label buddies. A label is sized again once its buddy is set, because only then does
+ * Qt read an ampersand in its caption as a mnemonic. Each control is a direct child named after
+ * its row, and that object name is what control() and requireControl() look up. The picture is kept as the pixmap
  * visiblePicture gives for the window's size and is painted over the filled background on each
  * paint event.
  */
@@ -18,8 +19,10 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -107,26 +110,48 @@
     control->setPalette(palette);
 }
 
+// The height the control needs for its text at the given width.
+int heightForText(const QWidget* control, int width)
+{
+    // A label measures its wrapped text. A widget whose height does not depend on its width, such
+    // as a line edit, answers -1, and its size hint holds the height instead.
+    const int height = control->heightForWidth(width);
+    return height >= 0 ? height : control->sizeHint().height();
+}
+
+// The size the row asks for, measured with the text, font and buddy the control has now.
+QSize controlSize(const QWidget* control, const ControlDefinition& row)
+{
+    const QSize stored = pixelRect(row).size();
+    switch (row.look.sizing) {
+    case Sizing::Stored:
+        return stored;
+    // ToText drops the stored width and height in favour of the widget's size hint.
+    case Sizing::ToText:
+        return control->sizeHint();
+    // HeightToText keeps the stored width and takes the height the text needs at that width.
+    case Sizing::HeightToText:
+        return {stored.width(), heightForText(control, stored.width())};
+    }
+    return stored;
+}
+
 // Places the control; a control sized to its text keeps its top-left corner.
 void applyGeometry(QWidget* control, const ControlDefinition& row)
 {
-    const QRect stored = pixelRect(row);
-    switch (row.look.sizing) {
-    case Sizing::Stored:
-        control->setGeometry(stored);
-        break;
-    // ToText drops the stored width and height in favour of the widget's size hint.
-    case Sizing::ToText:
-        control->move(stored.topLeft());
-        control->resize(control->sizeHint());
-        break;
-    // HeightToText keeps the stored width and asks the widget for the height that width needs, as
-    // a word-wrapped label reports it.
-    case Sizing::HeightToText:
-        control->move(stored.topLeft());
-        control->resize(stored.width(), control->heightForWidth(stored.width()));
-        break;
-    }
+    control->setGeometry(QRect(pixelRect(row).topLeft(), controlSize(control, row)));
+}
+
+// Sizes a label again after its buddy is set. Without a buddy QLabel prints and measures the
+// ampersand of a mnemonic; with one it does neither.
+void refitLabel(QLabel* label, std::span<const ControlDefinition> rows)
+{
+    const auto row =
+        std::find_if(rows.begin(), rows.end(), [label](const ControlDefinition& candidate) {
+            return toQString(candidate.name) == label->objectName();
+        });
+    if (row != rows.end())
+        label->resize(controlSize(label, *row));
 }
 
 } // namespace
@@ -151,7 +176,8 @@
     setAutoFillBackground(true);
 
     // The controls must exist before describeForScreenReaders, which finds them by object name and
-    // throws std::logic_error for any name it cannot find.
+    // throws std::logic_error for any name it cannot find. It also settles the size of the labels
+    // that get a buddy.
     buildControls(definition.controls);
     describeForScreenReaders(definition);
 }
@@ -165,6 +191,8 @@
         if (row.font)
             control->setFont(toQFont(*row.font));
         applyLook(control, row.look);
+        // Not yet the final size for a label with a buddy: describeForScreenReaders sets the buddy
+        // and then fits the label again.
         applyGeometry(control, row);
         // Labels take no focus by default in Qt, so they stay out of the focus chain.
         if (control->focusPolicy() != Qt::NoFocus)
@@ -197,6 +225,7 @@
         if (!label)
             throw std::logic_error("a buddy is given to a control that is no label");
         label->setBuddy(requireControl(buddy.control));
+        refitLabel(label, definition.controls);
     }
 }
 
